The crafted HEIF tests check tiles and prints only for a photo the album has not turned. A false header size that survives a quarter turn would go unnoticed, and apart from the true size the claims are square. A print is compared by size alone, so wrong colours or a wrong way up would pass. The oversized grid is never asked for as a tile, and the AVIF file is neither loaded as a tile nor printed. Please cover these cases: the four album turns, a claim of another shape, printed colours, the refused grid as a tile, and AVIF as tile and print.

The test for false header sizes does its job for a photo that stands as the camera left it. It builds a `PictureRequest` from a slot, a path and a fit, so `turn` keeps its default of 0, and it calls `Zel_PrintFile` with a path, a printer and one copy, which again means no turn. The album can turn a photo by quarter turns, and both the loader and the print function take that turn as an argument.

A turn is exactly where a false header can do harm a second time. The size the header claims has to be turned to choose a rectangle, and once the decode finds the true size, that size has to be turned as well. A pipeline that corrected the size but forgot to turn it again would pass today, because with a turn of 0 the turned size and the plain size are equal.

The list of claims hides a related mistake. Besides the true size it holds 32768 x 32768, 20000 x 20000, 0 x 0 and 4000 x 4000, which are all square. Transposing a square changes nothing, so no false claim in the list can show whether width and height of the claim are mixed up. I want one claim that is clearly of another shape than the picture, and 400 x 4000 serves: tall where the real pictures, 320 x 214 and 321 x 213, are wide.

I choose 400 x 4000 rather than something smaller than the picture on purpose. Both of its sides are at least as large as those of the real pictures, as is the case with 4000 x 4000, which the test already expects to be corrected. A claim smaller than the tile would raise a separate question in the grid case, namely whether the tile is still thought to cover the grid, and that probably depends on libheif. This test is about the size that is shown, so I leave that question out.

Here is what the values look like. For the 320 x 214 picture in the 200 x 200 box, a claim of 4000 x 4000 fits as 200 x 200, while the true size scales by 0.625 and fits at the full width of 200 and a height of about 134. The claim of 400 x 4000 scales by 0.05 and fits as 20 x 200, so a tile left at the claimed shape is a narrow strip and fails the comparison with `Zel_FitInBox` of the true size at once.

With one quarter turn, the same picture must report a natural size of 214 x 320 and fill the full height of 200. The present lines never ask for this. The new lines compare `tile.natural` with the turned true size, `tile.rect.size()` with the fit of that turned size, and the corners with `TurnedCorners(1, turn)`. Turns 1 and 3 have the same size, so only the colours tell them apart, and turn 2 has the size of the unturned picture, so there too the colours are what matters.

The print check has a weakness of its own. The runner keeps only `QImage(...).size()` of the file handed to the printer, so a blank page of the right size, or one that stands upside down, satisfies it. The runner already loads the whole picture to learn its size, so keeping the `QImage` costs nothing more, and the corners can then be checked with the same functions as the tile. The image has to be loaded inside the runner, because the temporary copy is removed once the command has run.

Both tests need these checks, so they belong in the `Crafted` fixture. The runner moves into `SetUp`, next to the `TearDown` that already resets it. That matters for the AVIF test: once it prints, it must not start a real `lp`, and a runner installed by the fixture rules that out without each test having to remember it. The alternative, copying the runner and the comparisons into the second test, would give two versions that drift apart.

Each turn gets a fresh `PictureLoader` with no thumbnail cache, as the present lines do for each claim. I could reuse one loader for the four turns, but then the later turns could come from the loader's own cache of decoded pictures, and the first decode of a lying file would be exercised only once. Fresh loaders keep every turn on the path where the claim is found out. The pictures are small, so the extra decodes should be cheap.

The size checks on `PictureSource` stay where they are. They cover the whole picture decoded at its natural size and the corrected `natural()` afterwards, and `PictureSource` has no notion of an album turn. The check that a claim of 4000 x 4000 is believed until decoded also stays limited to that claim. I do not add a similar expectation for 400 x 4000, since it is the outcome after the decode that users see.

The grid with a descriptor of 65535 x 65535 is a different case from the rest: it is refused, not corrected. It sits at the tail of the long test, where it is only opened and decoded directly. I give it a test of its own and ask the loader for it as a screen would. The result must have a null image, an empty rectangle and an empty natural size, and the fit must not be called, because the loader promises never to call it with an empty natural size. `kind()` must be empty as well, since it is derived from the empty natural size, and `Zel_PictureSize` must give an empty size.

The memory bound has to follow that split. `peakMegabytes()` reads the peak of the whole process, so a single check at the end covers both parts only as long as they share a test. I keep the limit of 1024 in the first test and repeat it in the grid test, so either test can run alone and still notice an oversized allocation. At three bytes a pixel, 65535 x 65535 would be about 12 GB, far above the limit.

The AVIF test so far stops at a decode to half size. The type is reported as `heif`, and a HEIF file goes to the printer as an upright JPEG, so the same expectations should hold for its tile and its print in the four turns. I keep its header honest: this case is about the codec, and a false claim inside an AVIF file would mix two questions in one failure.

One thing to watch is how failures read once the comparisons live in the fixture. An `ASSERT_EQ` there leaves only the helper and not the test, which is acceptable, since the failure is still recorded and the remaining turns still run. The trace with the claimed file name stays in the calling loop, and I add one with the number of quarter turns, so a failure names both the claim and the turn. The size is asserted before the corners are sampled, so `Corners` is not handed a null image when a print goes wrong.

@@ -46,6 +46,15 @@
     return heic;
 }
 
+// The box a tile is fitted into.
+constexpr QSize kBox(200, 200);
+
+// `size` once the album has turned the picture `turn` quarter turns.
+QSize turnedSize(const QSize& size, int turn)
+{
+    return turn % 2 == 1 ? size.transposed() : size;
+}
+
 qint64 peakMegabytes()
 {
     rusage usage{};
@@ -55,6 +64,15 @@
 
 struct Crafted : ::testing::Test {
     QTemporaryDir dir;
+    QImage printed; // the picture handed to the printer last
+    void SetUp() override
+    {
+        // Loaded here: a temporary copy is gone once the command has run.
+        Zel_SetPrintCommandRunner([this](const PrintCommand& command) {
+            printed = QImage(command.arguments.last());
+            return PrintCommandResult{true, 0, {}};
+        });
+    }
     void TearDown() override { Zel_SetPrintCommandRunner({}); }
     // A HEIC of FourColours at `size`; heif-enc puts an odd-sized one in a grid that crops it.
     QByteArray heic(const QSize& size)
@@ -65,24 +83,48 @@
         EXPECT_TRUE(MakeHeic(jpeg, out)) << "heif-enc (libheif-examples) is needed";
         return ReadFile(out);
     }
+    // The tile of a FourColours picture whose own size is `real`, turned in the album.
+    void expectShown(const QString& path, const QSize& real, int turn)
+    {
+        PictureLoader loader;
+        loader.SetThumbnailCache(nullptr);
+        const PictureResult tile = loader.LoadNow(
+            {0, path, [](const QSize& natural) { return Zel_FitInBox(natural, kBox, false); }, turn});
+        const QSize shown = turnedSize(real, turn);
+        EXPECT_EQ(tile.natural, shown);
+        EXPECT_EQ(tile.rect.size(), Zel_FitInBox(shown, kBox, false).size());
+        ASSERT_EQ(tile.image.size(), tile.rect.size());
+        EXPECT_TRUE(SameColours(Corners(tile.image), TurnedCorners(1, turn)));
+    }
+    // The same picture as the printer gets it.
+    void expectPrinted(const QString& path, const QSize& real, int turn)
+    {
+        printed = QImage();
+        EXPECT_EQ(Zel_PrintFile(path, u"PDF"_s, 1, turn), PrintFailure::None);
+        ASSERT_EQ(printed.size(), turnedSize(real, turn));
+        EXPECT_TRUE(SameColours(Corners(printed), TurnedCorners(1, turn)));
+    }
+    void expectShownAndPrintedAtEveryTurn(const QString& path, const QSize& real)
+    {
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << turn << " quarter turns");
+            expectShown(path, real, turn);
+            expectPrinted(path, real, turn);
+        }
+    }
 };
 
 // The picture's own size is the one shown and printed: a header claiming 32768 x 32768 takes no
 // gigabytes and sends no such copy to the printer, 20000 x 20000 does not squash it into a square,
 // 0 x 0 does not leave it out, and a plausible false claim is found out at the first decode. The
-// same for a picture in a grid.
+// same for a picture in a grid, and for one turned in the album: the tall claim is there because a
+// square one looks the same turned.
 TEST_F(Crafted, HeifHeaderClaimingAnotherSizeIsShownAndPrintedAtItsOwn)
 {
-    QSize printed;
-    Zel_SetPrintCommandRunner([&printed](const PrintCommand& command) {
-        printed = QImage(command.arguments.last()).size();
-        return PrintCommandResult{true, 0, {}};
-    });
-    const QSize box(200, 200);
     for (const QSize& real : {QSize(320, 214), QSize(321, 213)}) {
         const QByteArray bytes = heic(real);
         EXPECT_EQ(bytes.contains("grid"), real.width() % 2 == 1);
-        const QSize claims[] = {{32768, 32768}, {20000, 20000}, {0, 0}, {4000, 4000}, real};
+        const QSize claims[] = {{32768, 32768}, {20000, 20000}, {0, 0}, {4000, 4000}, {400, 4000}, real};
         for (const QSize& claim : claims) {
             const QString name =
                 u"%1 claims %2x%3.heic"_s.arg(real.width()).arg(claim.width()).arg(claim.height());
@@ -93,34 +135,45 @@
                 EXPECT_EQ(PictureSource(path).natural(), claim) << "believed until decoded";
             }
 
-            PictureLoader loader;
-            loader.SetThumbnailCache(nullptr);
-            const PictureResult tile = loader.LoadNow(
-                {0, path, [box](const QSize& natural) { return Zel_FitInBox(natural, box, false); }});
-            EXPECT_EQ(tile.natural, real);
-            EXPECT_EQ(tile.rect.size(), Zel_FitInBox(real, box, false).size());
-            ASSERT_EQ(tile.image.size(), tile.rect.size());
-            EXPECT_TRUE(SameColours(Corners(tile.image), UprightCorners(1)));
+            expectShownAndPrintedAtEveryTurn(path, real);
 
             PictureSource whole(path);
             EXPECT_EQ(whole.decode(QSize()).size(), real);
             EXPECT_EQ(whole.natural(), real);
-
-            printed = {};
-            EXPECT_EQ(Zel_PrintFile(path, u"PDF"_s, 1), PrintFailure::None);
-            EXPECT_EQ(printed, real);
         }
     }
-    // A grid whose own descriptor is that large would be composed at that size: it is not decoded.
-    const QString huge = dir.filePath(u"grid 65535.heic"_s);
-    ASSERT_TRUE(WriteBytes(huge, withGridSize(heic(QSize(321, 213)), QSize(65535, 65535))));
-    EXPECT_TRUE(PictureSource(huge).natural().isEmpty());
-    EXPECT_TRUE(Zel_DecodePicture(huge).isNull());
     // 32768 x 32768 at three bytes a pixel would be 3 GB.
     EXPECT_LT(peakMegabytes(), 1024);
 }
 
-// AVIF in a file named .heif (libheif reads it when it has an AV1 decoder, as Debian's has).
+// A grid whose own descriptor is that large would be composed at that size: it is not decoded, and
+// its tile is left empty without asking the screen where it goes.
+TEST_F(Crafted, GridDescriptorClaimingAHugeSizeLeavesTheTileEmpty)
+{
+    const QString huge = dir.filePath(u"grid 65535.heic"_s);
+    ASSERT_TRUE(WriteBytes(huge, withGridSize(heic(QSize(321, 213)), QSize(65535, 65535))));
+    EXPECT_TRUE(PictureSource(huge).natural().isEmpty());
+    EXPECT_TRUE(PictureSource(huge).kind().isEmpty());
+    EXPECT_TRUE(Zel_PictureSize(huge).isEmpty());
+    EXPECT_TRUE(Zel_DecodePicture(huge).isNull());
+
+    bool fitted = false;
+    PictureLoader loader;
+    loader.SetThumbnailCache(nullptr);
+    const PictureResult tile = loader.LoadNow({0, huge, [&fitted](const QSize& natural) {
+                                                   fitted = true;
+                                                   return Zel_FitInBox(natural, kBox, false);
+                                               }});
+    EXPECT_FALSE(fitted);
+    EXPECT_TRUE(tile.image.isNull());
+    EXPECT_TRUE(tile.rect.isEmpty());
+    EXPECT_TRUE(tile.natural.isEmpty());
+    // 65535 x 65535 at three bytes a pixel would be 12 GB.
+    EXPECT_LT(peakMegabytes(), 1024);
+}
+
+// AVIF in a file named .heif (libheif reads it when it has an AV1 decoder, as Debian's has): shown
+// and printed like any other HEIF, turned in the album or not.
 TEST_F(Crafted, AvifInAHeifFileIsShown)
 {
     const QSize real(320, 214);
@@ -137,6 +190,7 @@
     const QImage image = picture.decode(real / 2);
     ASSERT_EQ(image.size(), real / 2);
     EXPECT_TRUE(SameColours(Corners(image), UprightCorners(1)));
+    expectShownAndPrintedAtEveryTurn(path, real);
 }
 
 } // namespace
